`ParseNumber` misreads values typed the way capacitors are marked. A reply of `4n7` becomes 4 and `0u47` becomes 0, with no complaint, so a search can start from the wrong capacitance.

When R, P, N or U in either case, or the code page 437 micro sign, stands directly between two digits and no point came earlier, it should count as the decimal point. What follows, including an exponent or a type character, should then be treated as after a typed point, so `4n7%` becomes a type mismatch. The letter must not scale the value. Other text keeps its present result.

The digit loop in `ReadDecimalForm` accepts a `.` as the point as long as `point` is still false, skips blanks, and breaks on any other character that is not a digit. A letter therefore ends the number. That is right for a trailing unit, because `4.7n` should read as 4.7, but it is wrong when the letter stands in the place of the point, as it does in a part marking.

With `4n7`, the loop takes the 4, reaches `n`, fails the `c == '.'` test, finds that `n` is not a blank, and breaks. The result is 4. With `0u47` it stops at `u` having seen only a zero, so the result is 0. Neither case fails, so the caller has no way to tell that two or three characters of the reply were dropped.

This matters because the program multiplies the parsed reply by the farads of a separately chosen unit to get the requested capacitance. A user who picks nanofarads and types `4n7` therefore asks for 4 nF instead of 4.7 nF. The reply looks accepted, and the search simply starts from a different value.

The fix belongs in the loop, where the point is recognised. If the letter sets `point` exactly as a `.` does, the digits after it go down the path that already handles decimals. `4n7` then leaves the loop in the same state as `4.7`, and both must give the same double. The alternative is to rewrite the reply in the caller before parsing it, but that would need a second scan of the text with its own idea of where the number ends.

The letters are R, P, N and U in either case, plus the micro sign. Texts here are code page 437 bytes, so the micro sign is the single byte `\xE6`. `Capital` only changes `a` to `z`, so that byte passes through it untouched whether `char` is signed or not. E and D cannot be in the set, since they introduce the exponent. K stays out as well: the need I can point to is capacitance, and kilo is not used in capacitor markings, so `4K7` goes on reading as 4.

The letter must not scale the value. `4.7n` already gives 4.7, because the `n` merely ends the number, and the caller applies the unit afterwards. If `4n7` gave 4.7e-9, that multiplication would apply nano twice. The consequence is that `4n7` typed under a picofarad unit means 4.7 pF, but `4.7n` has the same meaning there today, so the two spellings at least agree.

The condition is deliberately narrow: the character directly before the letter and the one directly after it must both be digits. So `47p` and `10pF` still end at the letter, and so do `4n 7` and `4 n7`. A text that starts with a letter, such as `n47`, stays 0. I considered accepting that leading form, but menu selections also go through `ParseNumber`, and I would rather not have a selection that begins with a letter turn into a fraction. Someone who wants 0.47 can type `0n47`.

The `!point` test covers both spellings, so a number still has at most one point. `4.7n5` stops at `n` and gives 4.7 as before, and `4n7.5` stops at the second mark and gives 4.7. For `MarksPoint`, the bounds are checked before the neighbours are read: `at > 0` protects `text[at - 1]`, and `at + 1 < text.size()` protects `text[at + 1]`.

Some texts that are not markings change as well. `2N3904` reads as 2.3904 where it used to read as 2, and `100n16V` reads as 100.16 where it used to read as 100. Counting the digits after the letter would exclude some of these, but it would also make the rule harder to explain, and a part number is not a sensible capacitance under either reading. With a blank, `100n 16V` still gives 100.

The type character rule follows without any new condition. The `%` case requires `!number.point`, so `4n7%` now fails with a type mismatch, as `4.7%` does, whereas today the `n` hides the percent sign and the result is 4. I want a comment at that case, because the cause of the failure is no longer a visible `.` in the text. An exponent should also be read after the decimals, so `4n7E3` probably becomes 4700; that depends on the code after the loop, which does not change.

The cost in the loop should be negligible. Digits are handled in an earlier branch, so `MarksPoint` runs only for a character that is neither a digit nor a `.`, and only while no point has been seen. It takes `at` by value. Making `IsDigit` and `Capital` `constexpr` does not change what they return, and it lets the neighbour rule be checked with `static_assert` right beside its definition.

A test should pin `4n7`, `4R7` and `4\xE6` followed by 7 at the same double as `4.7`, and `0u47` at the same double as `0.47`. It should also hold `47p` at 47, `n47` at 0, `4 n7` at 4 and `4.7n5` at 4.7, and expect the type mismatch for `4n7%`. Any differential check of `ParseNumber` that generates a marking letter between digits needs a look first, because its expected value would have to follow the new rule.

@@ -1,6 +1,7 @@
 // Number text: FormatNumber from the exact decimal value of a single,
 // ParseNumber with its own scaling in extended arithmetic, and the store
-// into a single.
+// into a single. ParseNumber also reads part markings such as 4n7, where a
+// letter stands in the place of the point.
 #include "console/number_text.hpp"
 
 #include <algorithm>
@@ -201,13 +202,47 @@
 constexpr int kLargestExponent = 32767;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-char Capital(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char Capital(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letters that a capacitor marking puts in the place of the point, as in
+// 4R7, 3p3, 4n7 and 2u2. E and D are not among them: they start an exponent.
+constexpr bool IsMarkingLetter(char c) {
+  switch (Capital(c)) {
+    case 'R':
+    case 'P':
+    case 'N':
+    case 'U':
+    case '\xE6':  // the micro sign in code page 437
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character at `at` is a marking letter that stands for the
+// point. It does only directly between two digits; anywhere else it ends the
+// number like any other letter, as in 47p or 100n 16V.
+constexpr bool MarksPoint(std::string_view text, std::size_t at) {
+  return at > 0 && at + 1 < text.size() && IsMarkingLetter(text[at]) &&
+         IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+}
+static_assert(MarksPoint("4n7", 1));
+static_assert(MarksPoint("4R7", 1));
+static_assert(MarksPoint("0u47", 1));
+static_assert(MarksPoint("4\xE6" "7", 1));
+static_assert(!MarksPoint("47p", 2));
+static_assert(!MarksPoint("n47", 0));
+static_assert(!MarksPoint("4 n7", 2));
+static_assert(!MarksPoint("4n 7", 1));
+static_assert(!MarksPoint("4E7", 1));
 
 // What the type character rule needs to know of the number read.
 struct Written {
   double value = 0;
-  bool point = false;
+  bool point = false;  // a '.' or a marking letter in its place
   bool exponent = false;
   long long digitsAfterPoint = 0;
 };
@@ -219,6 +254,8 @@
   bool accepted = true;
   switch (type) {
     case '%':
+      // A marking letter counts as the point it stands for, so 4n7% fails
+      // just as 4.7% does.
       accepted = !number.point && !number.exponent && IsWhole(number.value) &&
                  number.value >= -32768 && number.value <= 32767;
       break;
@@ -280,6 +317,11 @@
   return {static_cast<double>(value)};
 }
 
+// A sign, digits with at most one point, and an exponent after E or D, with
+// blanks allowed in between. A marking letter between two digits is read as
+// the point: 4n7 is 4.7 and 0u47 is 0.47. The letter only places the point
+// and never scales the value, so that 4n7 and 4.7n are the same number; the
+// unit is the caller's business.
 Written ReadDecimalForm(std::string_view text, std::size_t& at) {
   auto skipBlanks = [&] {
     while (at < text.size() && IsBlank(text[at])) ++at;
@@ -316,7 +358,7 @@
       } else if (point) {
         --placeOfPoint;  // a zero after the point before any other digit only places it
       }
-    } else if (c == '.' && !point) {
+    } else if (!point && (c == '.' || MarksPoint(text, at))) {
       point = true;
     } else if (!IsBlank(c)) {
       break;
